The interrupt tests never place the thread one level below or above a service routine's level, and never have two lines at different levels pending together. A delivery rule off by one could therefore go unnoticed. The test of a level-sensitive line that stays asserted also uses a private routine that records no levels. I want checks for a thread just below, at and just above the routine's level, for two pending lines while the level drops in steps, and for the level of each repeated call. Existing checks must keep their meaning.

The rule at stake is when an asserted line may interrupt the running thread. A service routine connected at DIRQL should preempt a thread whose level is lower, and should wait while the thread is at that level or higher. The interesting values are therefore the ones around the boundary. A wrong comparison, such as "greater" where "greater or equal" is meant, changes the outcome for exactly one level.

The test that takes the interrupt spin lock looks at one side of that boundary. It expects the thread to be at DIRQL, asserts the line, expects 0 calls, and expects 1 call after KeReleaseInterruptSpinLock. That is a good check, but the lock brings the thread to one level only. It says nothing about a thread one step lower, where the routine has to run at once, and it mixes the level rule with the lock itself.

The direct way to cover this is to raise the thread with KeRaiseIrql and assert the line at a chosen level. A table suits it, because the steps are identical and only the level and the expected outcome differ. DIRQL is 8, so the useful rows are DISPATCH_LEVEL, 7, 8 and 9. The first two expect a call inside RigInterruptLineSet, and the last two expect the call only after KeLowerIrql.

Taking the row for 7, the routine should already have been called once before the thread lowers its level, and the count should still be 1 afterwards. For the row at 8, the count should be 0 while the thread stays raised and 1 after the drop. A kernel that wrongly deferred at 7 would fail the first expectation of its row, while one that wrongly delivered at 8 would fail in the next. Both rows also check that the routine saw DIRQL and that the thread is back at its own raised level after the line is set.

A single line cannot show what happens when the level drops only part of the way. For that I want two routines on two lines, one at DIRQL and one at DIRQL + 2. With the thread at 10, both lines are asserted and neither routine may run. Lowering to 9 puts the thread below one routine and still above the other, so only the routine at 10 may run. Lowering to the old level then lets the routine at 8 run.

I choose 9 as the stopping point on purpose. If the thread went straight from 10 to its old level, both routines would become eligible together, and the expected order would depend on how the kernel ranks pending lines. With the stop in between, the order of 2 followed by 1 follows from the deferral rule alone. I also assert the lower line first, so an implementation that simply replayed assertions in arrival order would be caught.

The present helper cannot serve two lines. TestIsr releases the constant LINE whenever AckDevice is set, whatever vector it was connected to. A routine connected to LINE + 1 would claim its interrupt, release the wrong line and leave its own asserted. As the comment above that release says, a claimed level-sensitive line that stays asserted is served again, so the routine would be called over and over, and the test would hang instead of failing cleanly.

So the Isr record needs to know its line. I prefer to have Connect store the vector there, because Connect already receives it and every test would otherwise have to state the same number twice. The assignment has to come before IoConnectInterrupt, since a routine could in principle be called as soon as it is connected. Callers that leave the vector at its default still release LINE, so their behaviour stays as it is.

The second limit of the record is that AckDevice is a plain yes or no. The test of a line that stays asserted needs a routine that claims calls 1 and 2 without releasing the line and releases it on call 3. Because the record cannot express that, the test defines its own Releaser structure with a bare counter and repeats the whole IoConnectInterrupt call. It checks that there were 3 calls and records nothing about the level of the second and third.

A count in place of the flag solves this, and ClaimAfter already sets the pattern with its n-th call on and 0 for never. I name it ReleaseAfter, with a default of 1. With that default, every claimed call releases the line, which is what AckDevice set to true does now. With 0, no call releases it, which is what the latched test gets today from false. The comparison has to be "from the n-th call on" and not "exactly the n-th call", because a routine whose line is asserted a second time must release it then too.

With ReleaseAfter at 3, the sequence for one assertion is easy to follow. Calls 1 and 2 return TRUE with the line still high, call 3 releases it, and the total is 3, as with the private routine. The connection stays the same as well, because the defaults of Connect give a shared, level-sensitive line at DIRQL with the synchronize level equal to it. What the test gains is the recorded levels, so it can require all three calls to have run at DIRQL. A kernel that fell back to the thread's level between repetitions would no longer pass.

I considered keeping the flag and adding a second field for the late release. That would give two settings for one decision, with a meaningless combination when the flag is false and a count is set. Replacing the flag is cheap, since the latched test is the place that turns it off and only needs the value 0 there. The record belongs to these tests, so the rename should concern nothing else, though that is probably worth a quick search.

There are a few cases I leave out of the expectations because the rule does not settle them. One is the level at which a routine runs when its synchronize level is higher than its own. The two-line test therefore connects each routine with both levels equal. The other is the relative order of two lines that become eligible in the same drop, which the stop at 9 avoids.

Cleanup needs some care because the records live on the stack. Each new test lowers the level before it disconnects, and both routines in the two-line test are disconnected before their records go out of scope. By then each line has been released by its own routine, so nothing remains asserted. The checks made while the thread is raised are non-fatal, so a failed expectation there still reaches KeLowerIrql and the disconnects that follow.

@@ -18,8 +18,9 @@
 
 /* What one service routine does and saw. */
 struct Isr {
-  int ClaimAfter = 1;    /* claims from its n-th call on; 0 never */
-  bool AckDevice = true; /* releases the line when it claims */
+  int ClaimAfter = 1;   /* claims from its n-th call on; 0 never */
+  int ReleaseAfter = 1; /* when it claims, releases the line from its n-th call on; 0 never */
+  ULONG Line = LINE;    /* the line it releases; Connect sets it */
   int Calls = 0;
   std::vector<KIRQL> Levels;
   std::vector<LONGLONG> Times;
@@ -45,8 +46,8 @@
     return FALSE;
   // A level-sensitive line that is claimed but stays asserted is served again, so without this
   // release the routine would be called over and over.
-  if (isr->AckDevice)
-    RigInterruptLineSet(LINE, FALSE);
+  if (isr->ReleaseAfter != 0 && isr->Calls >= isr->ReleaseAfter)
+    RigInterruptLineSet(isr->Line, FALSE);
   if (isr->Dpc)
     KeInsertQueueDpc(isr->Dpc, NULL, NULL);
   return TRUE;
@@ -57,6 +58,8 @@
 static NTSTATUS Connect(Isr *Routine, BOOLEAN Shared = TRUE, KIRQL Irql = DIRQL, ULONG Vector = LINE,
                         KIRQL SyncIrql = 0, KINTERRUPT_MODE Mode = LevelSensitive)
 {
+  // Set before connecting, so that the routine knows its line from its first call.
+  Routine->Line = Vector;
   return IoConnectInterrupt(&Routine->Interrupt, TestIsr, Routine, NULL, Vector, Irql, SyncIrql ? SyncIrql : Irql, Mode,
                             Shared, 1, FALSE);
 }
@@ -119,32 +122,22 @@
 
 TEST_F(InterruptTest, LevelLineIsServedAgainWhileItStaysAsserted)
 {
-  /* Claims every call but releases the line only on the third. */
-  struct Releaser {
-    static BOOLEAN NTAPI Routine(PKINTERRUPT, PVOID Context)
-    {
-      int *calls = static_cast<int *>(Context);
-      // Calls 1 and 2 claim with the line still asserted, so it is served again. Call 3 drops it
-      // and ends the repetition.
-      if (++*calls == 3)
-        RigInterruptLineSet(LINE, FALSE);
-      return TRUE;
-    }
-  };
-  int calls = 0;
-  PKINTERRUPT interrupt;
-  ASSERT_EQ(IoConnectInterrupt(&interrupt, Releaser::Routine, &calls, NULL, LINE, DIRQL, DIRQL, LevelSensitive, TRUE, 1,
-                               FALSE),
-            STATUS_SUCCESS);
-  RigInterruptLineSet(LINE, TRUE);
-  EXPECT_EQ(calls, 3);
-  IoDisconnectInterrupt(interrupt);
+  Isr isr;
+  // Calls 1 and 2 claim with the line still asserted, so it is served again. Call 3 drops it and
+  // ends the repetition.
+  isr.ReleaseAfter = 3;
+  ASSERT_EQ(Connect(&isr), STATUS_SUCCESS);
+  RigInterruptLineSet(LINE, TRUE);
+  EXPECT_EQ(isr.Calls, 3);
+  std::vector<KIRQL> expected(3, DIRQL);
+  EXPECT_EQ(isr.Levels, expected);
+  IoDisconnectInterrupt(isr.Interrupt);
 }
 
 TEST_F(InterruptTest, LatchedLineIsServedOncePerRisingEdge)
 {
   Isr isr;
-  isr.AckDevice = false;
+  isr.ReleaseAfter = 0;
   ASSERT_EQ(Connect(&isr, FALSE, DIRQL, LINE, 0, Latched), STATUS_SUCCESS);
   RigInterruptLineSet(LINE, TRUE);
   // The line is already high, so this is no new edge and the count stays at 1. Only the drop and
@@ -170,6 +163,70 @@
   KeReleaseInterruptSpinLock(isr.Interrupt, old);
   EXPECT_EQ(isr.Calls, 1);
   IoDisconnectInterrupt(isr.Interrupt);
+}
+
+struct DeferralCase {
+  const char *Name;
+  KIRQL ThreadIrql;
+  bool Deferred; /* the routine waits until the thread lowers its level */
+};
+
+// DIRQL is 8, so the rows put the thread at 2, 7, 8 and 9. The rule changes between 7 and 8.
+static const DeferralCase DEFERRALS[] = {
+    {"at_dispatch", DISPATCH_LEVEL, false},
+    {"one_below_the_routine", DIRQL - 1, false},
+    {"at_the_routine", DIRQL, true},
+    {"one_above_the_routine", DIRQL + 1, true},
+};
+
+class InterruptDeferral : public KeTest, public ::testing::WithParamInterface<DeferralCase> {};
+
+TEST_P(InterruptDeferral, FollowsTheLevelOfTheThread)
+{
+  const DeferralCase &c = GetParam();
+  Isr isr;
+  ASSERT_EQ(Connect(&isr), STATUS_SUCCESS);
+  KIRQL old;
+  KeRaiseIrql(c.ThreadIrql, &old);
+  RigInterruptLineSet(LINE, TRUE);
+  EXPECT_EQ(isr.Calls, c.Deferred ? 0 : 1);
+  EXPECT_EQ(KeGetCurrentIrql(), c.ThreadIrql);
+  // After the drop the routine has run once in every row, at its own level.
+  KeLowerIrql(old);
+  EXPECT_EQ(isr.Calls, 1);
+  std::vector<KIRQL> expected(1, DIRQL);
+  EXPECT_EQ(isr.Levels, expected);
+  IoDisconnectInterrupt(isr.Interrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ke, InterruptDeferral, ::testing::ValuesIn(DEFERRALS),
+                         [](const ::testing::TestParamInfo<DeferralCase> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(InterruptTest, LoweringTheLevelInStepsServesTheHigherLineFirst)
+{
+  std::vector<int> order;
+  Isr low, high;
+  low.Id = 1;
+  high.Id = 2;
+  low.Order = high.Order = &order;
+  ASSERT_EQ(Connect(&low), STATUS_SUCCESS);
+  ASSERT_EQ(Connect(&high, TRUE, DIRQL + 2, LINE + 1), STATUS_SUCCESS);
+  KIRQL old;
+  KeRaiseIrql(DIRQL + 2, &old);
+  RigInterruptLineSet(LINE, TRUE);
+  RigInterruptLineSet(LINE + 1, TRUE);
+  EXPECT_TRUE(order.empty());
+  // DIRQL + 1 lies between the two levels, so this step frees the higher routine alone.
+  KeLowerIrql(DIRQL + 1);
+  std::vector<int> expected = {2};
+  EXPECT_EQ(order, expected);
+  KeLowerIrql(old);
+  expected = {2, 1};
+  EXPECT_EQ(order, expected);
+  IoDisconnectInterrupt(low.Interrupt);
+  IoDisconnectInterrupt(high.Interrupt);
 }
 
 TEST_F(InterruptTest, SynchronizeExecutionRunsAtTheSynchronizeLevelAndDefersTheRoutine)
